AsDate and AsCheckedDate cannot read a date that a property holds as text: a string such as "2024-03-15" raises a conversion error, because only text that reads as a number is understood. Both readers should accept text holding a date or time in the user's locale, so that such values can be used directly. Numeric text must keep its present meaning, and text that is neither must still raise the conversion error.

Both date readers get their day number from AsDouble: AsDate wraps the result in a COleDateTime, and AsCheckedDate stores it in m_dt before judging the range. That suits a stored date or number. For a string, AsDouble probably goes through a VariantChangeType to VT_R8, which only accepts text that looks like a number. A property holding "2024-03-15" therefore raises the COM error, although OLE can turn that text into a date.

I want the extra attempt in the two date readers and not in AsDouble. The recurrence rule code reads its time spans through AsDouble, and a caller who asks for a plain number should not get a day number out of a calendar date. A small helper beside CheckHr, DayNumberFromText, can serve both readers, while values of other types keep going through AsDouble. VariantChangeType uses the user's default locale, which is the sensible reading for text that a person may have typed.

The order of the two conversions matters. Trying VT_DATE first would be shorter, but text such as "1.5" could then be taken for a day and a month, and a value that works today would change. So the helper tries VT_R8 first and turns to VT_DATE only when that fails. "45000.5" gives the day number 45000.5 before and after. "2024-03-15" raises the error today and will give 45366 from both readers. A time alone, such as "10:30", becomes the fraction 0.4375. The cost of this order is that a dotted date may still be read as a number in a locale where the dot groups digits, but that is probably what happens already, and I prefer it to reinterpreting numeric text.

When both conversions fail, I throw the HRESULT of the number conversion and not that of the date attempt. Numeric text that is too large for a double should go on reporting its overflow, and plain words should go on reporting the type mismatch. Neither target type owns memory, so the local VARIANT needs no cleanup. A VT_DATE result sits in the same double of the union as a VT_R8 result, so one return through dblVal covers both. In AsCheckedDate the number from text passes through the same range check as any other: the text "4000000" still comes back marked invalid with its number kept.

A test should store "2024-03-15" as a CString and expect 45366 from AsDate and AsCheckedDate, since the year-first form avoids the question of day and month order. It should also pin "45000.5" to the same number as now, expect an OLE exception for a word that is neither number nor date, and confirm that AsDouble still throws for the date text.

@@ -29,6 +29,23 @@
 {
     if (FAILED(hr))
         AfxThrowOleException(hr);
+}
+
+// The day number that a string variant stands for. Text that reads as a number is that number, so
+// "45000.5" means the same here as in AsDouble. Other text is read as a date or time in the user's
+// locale: "2024-03-15" gives 45366, and a time alone gives a fraction of a day.
+double DayNumberFromText(const VARIANT& text)
+{
+    VARIANT* pText = const_cast<VARIANT*>(&text);
+    VARIANT result;
+    VariantInit(&result);
+    // The number goes first because text such as "1.5" could also pass for a day and a month.
+    const HRESULT hrNumber = VariantChangeType(&result, pText, 0, VT_R8);
+    // If the text is no date either, the error of the number conversion is the one reported.
+    if (FAILED(hrNumber) && FAILED(VariantChangeType(&result, pText, 0, VT_DATE)))
+        AfxThrowOleException(hrNumber);
+    // A date lies in the same double of the union; neither type needs clearing.
+    return result.dblVal;
 }
 
 // Looks only at the type of a: the caller must have checked that both types are equal. Numbers and
@@ -169,16 +186,18 @@
     return result;
 }
 
+// Unlike AsDouble, the two date readers also understand text that holds a date or time.
 COleDateTime CZUVIAppointmentProperty::AsDate() const
 {
-    return COleDateTime(DATE(AsDouble()));
+    const double dValue = m_varValue.vt == VT_BSTR ? DayNumberFromText(m_varValue) : AsDouble();
+    return COleDateTime(DATE(dValue));
 }
 
 // Accepts day numbers from -3615897 to 3615897: 45000.5 stays valid, 4000000 comes back marked
-// invalid but with its number kept.
+// invalid but with its number kept. A day number taken from text is judged in the same way.
 COleDateTime CZUVIAppointmentProperty::AsCheckedDate() const
 {
-    const double dValue = AsDouble();
+    const double dValue = m_varValue.vt == VT_BSTR ? DayNumberFromText(m_varValue) : AsDouble();
     COleDateTime date;
     date.m_dt = dValue;
     // Written as a negated range test so that NaN, for which both comparisons are false, is marked
